The tow-truck delivery test is slower than it needs to be in its waits for named events. If the autopilot's run fails early, such a wait still simulates every remaining frame of its limit, up to 200 seconds of game time, although nothing drives the level any more. Each frame of these waits also compares the name with the entire event record again. Make the event waits end as soon as the autopilot's run has ended and report its reason, and avoid the repeated comparisons. Keep the existing checks and time limits, and cover the early end with a test.

The test spends nearly all its time stepping the simulation inside its waits, so the waits are the hot path. Three of them go through the fixture's RunUntilEvent, with limits of 20, 120 and 200 seconds. A frame is 1/60 s, so those limits allow 1200, 7200 and 12000 frames. Each frame runs the engine with physics, and the predicate is evaluated before every step.

The larger cost is in a failing run. RunUntilEvent only knows the event name and the limit. When the autopilot's run fails, for instance because one of its own steps times out, the service marks its result as finished and stops injecting input. The event the test waits for is then very unlikely to come, yet the wait continues to the limit. Afterwards the assertion only says that RunUntilEvent returned false, while the useful explanation sits unread in the autopilot's result message.

The smaller cost is in every run. RunUntilEvent counts the name over the complete event record on each evaluation. Events recorded early in the level are therefore compared again on each later frame, even though an entry that did not match once never will. This is probably small beside a physics step, but it grows with the record and the length of the wait.

Both problems can be solved in one place, a wait on this test's own fixture that I call PlayUntilEvent. It passes a predicate to the existing RunUntil, so the frame count and the time limit work as before. The predicate keeps an index of how many events it has compared, searches only the entries after it, and stops when the name is found or the autopilot's result is finished. I keep an index and not an iterator, because the record is a vector that can reallocate while frames run.

Changing RunUntilEvent itself is not an option here. It belongs to the shared WorldTest, which has no autopilot, and other level tests probably rely on it. I could also put the finished check into a lambda at each wait, but that repeats the logic three times and loses the distinction between an ended run and a time limit. Returning a testing::AssertionResult keeps that distinction, so ASSERT_TRUE prints either the autopilot's message or the event name with the limit.

Take a run that fails 10 seconds into the wait for TowTruckController.OnAccidentedCarDropped. The present wait simulates all 12000 frames before the assertion fails. The new one stops after about 600 and prints the reason. For the comparisons, suppose a wait evaluates its predicate 6000 times over a record that holds 40 events throughout. The present count makes 240000 string comparisons, and the new search makes 40.

The meaning of a wait has to survive. RunUntilEvent accepts an event that was raised before the wait began, so the index starts at zero for each call and the first evaluation covers the whole record. If the event and the end of the run fall in the same frame, the event wins, because success depends on the name being found and the finished flag only ends the loop. Stopping early cannot hide a pass either: the test later requires the autopilot's result to be passed, so a run that has already failed would fail the test anyway.

There is one new hazard. The predicate reads autopilot_, and StartAutopilot can fail its own assertion and return with that pointer empty. The present test would carry on and time out, whereas the new wait would dereference null. I therefore wrap the StartAutopilot call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The two handover waits stay on plain RunUntil: their limit is 5 seconds, or 300 frames, and they watch the player rather than an event.

The early end needs a test of its own, because a healthy delivery run never reaches it. MakePlaythrough can run a scenario file, so the test writes a single wait_event step with a timeout of 1 second into the run's temporary data folder and plays it from the boot scene. The step names an event that the boot scene has no reason to raise in that second, so the run should fail on its timeout after about 60 frames.

That test then waits for the drop event with the full 200-second limit. It expects the wait to fail, the result to be finished but not passed, and frame_ to be below 300. The bound leaves room around the 60 expected frames and is still far from 12000, so it would catch a return to waiting out the limit without depending on the exact frame in which the timeout is noticed. I would not add a wall-clock check, since that varies between machines, while the simulated frame count does not.

@@ -4,6 +4,12 @@
 // spawned truck is handed back to finish in the green area.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/car_components.h"
 #include "core/game_manager.h"
@@ -62,12 +68,53 @@
     return camera->target.Get();
   }
 
+  /// Runs frames until the named event has been raised, for at most `seconds`. Unlike
+  /// RunUntilEvent it compares each recorded event once, not the whole record every frame, and it
+  /// stops when the autopilot's run has ended: nobody drives after that, so simulating the rest of
+  /// the time limit would be wasted.
+  ::testing::AssertionResult PlayUntilEvent(const std::string& name, double seconds) {
+    std::size_t compared = 0;  // an index, since the record may reallocate between frames
+    bool raised = false;
+    RunUntil(
+        [&] {
+          const auto fresh = events_.begin() + static_cast<std::ptrdiff_t>(compared);
+          raised = std::find(fresh, events_.end(), name) != events_.end();
+          compared = events_.size();
+          return raised || autopilot_->Result().finished;
+        },
+        seconds);
+    if (raised) return ::testing::AssertionSuccess();
+    const rc::ScenarioResult& run = autopilot_->Result();
+    if (run.finished) {
+      return ::testing::AssertionFailure()
+             << "the autopilot's run ended before " << name << ": " << run.message;
+    }
+    return ::testing::AssertionFailure() << name << " was not raised within " << seconds << " s";
+  }
+
   std::unique_ptr<rc::ScenarioService> autopilot_;
 };
 
+TEST_F(TownDelivery, AWaitForAnEventEndsWithTheAutopilotsRun) {
+  // The only step waits one second for an event that the boot scene does not raise, so the run
+  // fails long before the time limit of the wait below.
+  const std::filesystem::path script = dataFolder_ / "gives_up.txt";
+  std::ofstream(script) << "wait_event TowTruckController.OnAccidentedCarPicked timeout 1\n";
+  std::string error;
+  autopilot_ = MakePlaythrough(false, script, {}, error);
+  ASSERT_TRUE(autopilot_) << error;
+  engine().AddService(autopilot_.get());
+  LoadScene("boot");
+
+  EXPECT_FALSE(PlayUntilEvent("TowTruckController.OnAccidentedCarDropped", 200.0));
+  EXPECT_TRUE(autopilot_->Result().finished);
+  EXPECT_FALSE(autopilot_->Result().passed);
+  EXPECT_LT(frame_, 300) << "the rest of the 200 seconds is not simulated";
+}
+
 TEST_F(TownDelivery, TheTowTruckIsHandedOverClearsTheWreckAndIsParkedWhereItDroppedIt) {
-  StartAutopilot();
-  ASSERT_TRUE(RunUntilEvent("LevelControl.onPlayerInstantiated", 20.0));
+  ASSERT_NO_FATAL_FAILURE(StartAutopilot());
+  ASSERT_TRUE(PlayUntilEvent("LevelControl.onPlayerInstantiated", 20.0));
   Step();
   rc::GameObject* spawned = Player();
   ASSERT_NE(spawned, nullptr);
@@ -80,7 +127,7 @@
   EXPECT_TRUE(Parked(tow));
   EXPECT_FALSE(rig->enabled());
 
-  ASSERT_TRUE(RunUntilEvent("MissionCollider.OnEnteredFirstCheckpoint", 120.0));
+  ASSERT_TRUE(PlayUntilEvent("MissionCollider.OnEnteredFirstCheckpoint", 120.0));
   // Two seconds after the checkpoint the player must still be the spawned truck; the handover then
   // has five more seconds to happen.
   Run(2.0);  // gliding: nothing is handed over yet
@@ -94,7 +141,7 @@
   EXPECT_EQ(CameraTarget(), tow);
   EXPECT_TRUE(Controller(spawned)->enabled()) << "the spawned truck keeps its controller";
 
-  ASSERT_TRUE(RunUntilEvent("TowTruckController.OnAccidentedCarDropped", 200.0));
+  ASSERT_TRUE(PlayUntilEvent("TowTruckController.OnAccidentedCarDropped", 200.0));
   rc::GameObject* wreck =
       GameManager::Instance()->level->GetComponent<AccidentCar>()->accidentCar.Get();
   ASSERT_NE(wreck, nullptr);
